When the lock on the sentinel file cannot be had in time, the exception gives only the path, a code and the system's error text. An administrator cannot tell from it which host is blocking the shared storage, or whether the lock was left behind long ago. When the wait times out, the text should also say who holds the lock and since when, as far as the lock file tells. Where lock logging is on, it should quote the last line noted in the sentinel file too. Looking this up must not keep the holder from releasing its lock.

When `lockFileWait` returns anything but `LockWait::Taken`, `lock` throws a `ConfPathException` with the sentinel's path, the numeric result and the system's text for the last error. For a timeout that is thin. The code is 1, and the error text describes at best why the last attempt to create the lock failed. Nothing in it says which host to look at.

The missing facts are already on the storage. The lock stands next to the guarded file under the same name with ".lock" behind it, and it holds the owner's process number and host name on two lines. Its modification time is in practice the time when the lock was taken. With lock logging on, the sentinel file itself collects lines that say which host wrote when. An administrator can open both files by hand, but must first know that they exist, and by then the holder may have changed.

So I want the exception itself to carry this. I keep the present sentence as it stands and append to it, so a reader or a log search that knows the beginning of the text still finds it. The additions apply only to `LockWait::TimedOut`. With `LockWait::Failed` the attempt broke down for a reason of its own, and the system's error text is then the useful part, so naming a holder could mislead.

Take a wait that times out while the lock file contains "4120", a line feed and "hosta". Today the text ends after "with code 1, possible reason:" and the system's message. With the change it continues with ", held by 4120 hosta since" and the lock's modification time as `Timeval::toStr` writes it. If lock logging is on and the sentinel file ends with the lines "first" and "second", then ", last noted write: second" follows. With lock logging off, the sentinel file is not read for this at all.

The delicate point is how to open the lock file. `openFile` would be the shortest way, but I do not know which sharing mode it uses, and the C run-time library usually does not share deletion. If the holder released its lock while this host had the file open in that way, the deletion would fail, and the lock would stay behind for good. A diagnostic must not cause the very state it describes. I therefore call `CreateFileW` directly with read, write and delete sharing. The holder can then delete its lock at any time, and a write to the sentinel file is not hindered either.

One helper, `tailOf`, serves both files. It reads at most `kTailLength`, 4096, bytes from the end, because the sentinel file probably grows with each noted write and reading all of it over the network would be wasteful. For a file shorter than 4096 bytes the move to a point before its start fails and leaves the position at the beginning, so the whole file is read. The buffer is allocated before the file is opened, so nothing between opening and closing can throw and leak the handle.

Every step may find nothing, and that must not hide the original failure. The holder may release the lock just after the wait ends, or the file may still be open exclusively while its owner writes it. In both cases `tailOf` returns an empty text and the part about the holder is left out. If the lock disappears between reading its content and asking for its status, the holder is named without a time. The lock could also change hands between those two steps, so that name and time belong to different owners, but that window is tiny and the text is for people only. I do not interpret the owner's text; I only join its lines with a space.

The sentinel file is written in text mode, so its lines end in CR LF, while `tailOf` reads raw bytes. `dropLineEnds` removes any CR and LF from the end before `lastNote` looks for the last remaining line feed, so neither a stray CR nor an empty last line gets into the message. A single note longer than 4096 bytes would appear with its end only, which I accept. The last note need not come from the current holder, since that host may have lock logging off. The message therefore calls it the last noted write and does not attribute it to the holder.

`GetLastError` is still read directly after `lockFileWait`, before any of the new file access, so the reason in the message remains that of the wait. `lock` now needs to know whether lock logging is on, so it takes the `ConfSettings` instead of the bare timeout, and the constructor passes them on. The timeout is still rounded by `wholeSeconds`. Callers of `SentinelScope` need no change, and they get the same exception class under the same conditions.

A test should create the lock file beforehand with a known owner and a short timeout, then check that the text contains that owner behind "held by". With lock logging on and two lines in the sentinel file, only the second should be quoted; with it off, neither should be. A last case could have a lock file that is empty, where the text must end as it does today.

@@ -11,6 +11,7 @@
 #include "util/time/timeval.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -20,8 +21,68 @@
 
 Logger log("SentinelScope");
 
+/// How many bytes at the end of a file are read to tell who is in the way.
+constexpr DWORD kTailLength = 4096;
+
 /// The sentinels that this thread holds; a scope inside another of the same root has nothing to do.
 constinit thread_local ThreadList<Pathname> held;
+
+/// The last bytes of a file, at most `kTailLength`; empty when it cannot be read. All sharing is allowed: the
+/// holder of a lock must be able to delete it meanwhile.
+Str tailOf(const Pathname &path)
+{
+    // Made first, so that nothing throws while the file is open.
+    Str tail(kTailLength, '\0');
+    DWORD length = 0;
+    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(path.c_str()), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        // This fails for a shorter file, which is then read from its start.
+        LARGE_INTEGER distance;
+        distance.QuadPart = -static_cast<LONGLONG>(kTailLength);
+        SetFilePointerEx(file, distance, nullptr, FILE_END);
+        if (!ReadFile(file, tail.data(), kTailLength, &length, nullptr)) {
+            length = 0;
+        }
+        CloseHandle(file);
+    }
+    tail.resize(length);
+    return tail;
+}
+
+void dropLineEnds(Str &text)
+{
+    while (text.endsWith("\n") || text.endsWith("\r")) {
+        text.pop_back();
+    }
+}
+
+/// Who holds the lock and since when, as its file tells; empty when that is gone or cannot be read.
+Str holderText(const Pathname &sentinel)
+{
+    const Pathname lockPath = sentinel.concat(".lock");
+    Str holder = tailOf(lockPath);
+    dropLineEnds(holder);
+    if (holder.empty()) {
+        return holder;
+    }
+    holder.replaceAll("\n", " ");
+    const FileStatus status = FileStatus::of(lockPath);
+    if (status.exists) {
+        holder << " since " << status.modtime.toStr();
+    }
+    return holder;
+}
+
+/// The last line that `note` left, by whichever host; empty when there is none.
+Str lastNote(const Pathname &sentinel)
+{
+    Str notes = tailOf(sentinel);
+    dropLineEnds(notes);
+    const std::size_t lineEnd = notes.rfind('\n');
+    return lineEnd == Str::npos ? notes : notes.substr(lineEnd + 1);
+}
 
 /// Rounded up: a short wait is not to become none.
 int wholeSeconds(std::uint64_t milliseconds)
@@ -30,18 +91,29 @@
     return static_cast<int>(std::min(milliseconds / 1000 + (milliseconds % 1000 != 0), kLongest));
 }
 
-void lock(const BundlesSetup &setup, const Pathname &sentinel, std::uint64_t timeoutMs)
+void lock(const BundlesSetup &setup, const ConfSettings &settings, const Pathname &sentinel)
 {
-    const LockWait result = lockFileWait(sentinel, wholeSeconds(timeoutMs));
+    const LockWait result = lockFileWait(sentinel, wholeSeconds(settings.lockTimeoutMs()));
     const unsigned error = GetLastError();
     if (result != LockWait::Taken) {
-        throw ConfPathException(Str::fromErrorFormat(error,
-                                                     "Failed to lock %s with code %d, possible reason: %m",
-                                                     setup.text(sentinel).c_str(), static_cast<int>(result)));
+        Str message = Str::fromErrorFormat(error, "Failed to lock %s with code %d, possible reason: %m",
+                                           setup.text(sentinel).c_str(), static_cast<int>(result));
+        if (result == LockWait::TimedOut) {
+            const Str holder = holderText(sentinel);
+            if (!holder.empty()) {
+                message << ", held by " << holder;
+            }
+            const Str lastWrite = settings.lockLogging() ? lastNote(sentinel) : Str();
+            if (!lastWrite.empty()) {
+                message << ", last noted write: " << lastWrite;
+            }
+        }
+        throw ConfPathException(message);
     }
 }
 
-/// Adds a line by which people can see which host wrote when.
+/// Adds a line by which people can see which host wrote when. Who waits in vain for the lock is told the last
+/// one.
 void note(const Pathname &sentinel, const Str &purpose)
 {
     Str line =
@@ -70,7 +142,7 @@
     if (held.contains(sentinel)) {
         return;
     }
-    lock(setup, sentinel, settings.lockTimeoutMs());
+    lock(setup, settings, sentinel);
     locked_ = std::move(sentinel);
     held.add(locked_);
     if (settings.lockLogging()) {
